The staleness check of an instance looks at one source file, although its statements, conditions and states each carry their own file. If another of those files has changed or is gone, places in it are still trusted. Report that too, naming the first such file in the map's order.

Today `stale` walks `hashes_` and skips every entry whose file differs from `instances_[instance].file`. That is a single name, while each part, condition and state has a `place` with a file of its own. If a place of the instance stands in a second file and that file is edited, `stale` returns an empty string. As far as I know, the source pane and the console's why text use that empty result as permission to show a place, so they could point at lines that have moved.

I widen the filter in `stale` itself. An entry now counts if it is the instance's file or if any part, condition or state in `circuits_[instance]` stands in that file. Checking every entry of `hashes_` would be shorter, but a change in a file that only another instance uses would then make this one stale. Storing a list of files per instance would need a new member, and the places already hold the answer. The comparison relies on equal paths, so the comment where `hashes_` is filled should mention places as well as instances.

Take an instance whose file is `b.zu`, with one condition in `a.zu`, where only `a.zu` has changed. The present lines skip `a.zu`, find `b.zu` intact and report nothing. The new lines hash `a.zu` as well and return "a.zu has changed since the module was compiled". If the instance has no place in `a.zu`, that entry is still skipped and the result stays empty.

One message can differ: when both files have changed, the entry that comes first in `hashes_` is named, which need not be the instance's own file. I accept that, because either one makes the instance stale. An instance whose places all share one file hashes the same entry as before, so it costs no extra file reads. A test should pin down a changed second file, a missing second file, and a changed file that belongs to another instance alone.

@@ -30,8 +30,8 @@
       problem_ = "the map is of another module, " + json.at("module").dump();
       return;
     }
-    // Files are resolved the same way as instance files, so that stale can match them by equal
-    // paths.
+    // Files are resolved the same way as those of instances and places, so that stale can match
+    // them by equal paths.
     for (const auto& [file, hash] : json.at("sources").items())
       hashes_.emplace_back(file_at(file), hash);
     for (size_t row : rows.of_all(json.at("locals")))
@@ -100,11 +100,19 @@
                            state.at("final"), into.parts.size()});
 }
 
-// Only hash entries for this instance's file are checked, and the first unreadable or changed one
-// is reported. A file without an entry is never stale.
+// Only hash entries for this instance's file, and for files in which a statement, condition or
+// state of it stands, are checked. The first unreadable or changed one is reported. A file without
+// an entry is never stale.
 std::string LitSource::stale(size_t instance) const {
+  const Circuits& circuits = circuits_[instance];
+  const auto stands_in = [&](const std::string& file) {
+    const auto there = [&](const auto& of) { return of.place.file == file; };
+    return std::ranges::any_of(circuits.parts, there) ||
+           std::ranges::any_of(circuits.conditions, there) ||
+           std::ranges::any_of(circuits.states, there);
+  };
   for (const auto& [file, hash] : hashes_) {
-    if (file != instances_[instance].file) continue;
+    if (file != instances_[instance].file && !stands_in(file)) continue;
     const std::string now = file_hash(file);
     if (now.empty()) return file + " cannot be read";
     if (now != hash) return file + " has changed since the module was compiled";
